Tidy the gameplay test fixture without changing how any test plays. Three things make it harder to read than it needs to be. The level's file name is spelled out twice in `Play`, and the two must agree. `Play` puts the remembered frame time into force by calling the public setter, which stores the value back into itself. The run-once handling of the script takes a nested block with two separate statements to empty it. Each should be expressed once and plainly, so that whoever changes the fixture next has less to keep in step.

`Play` writes the level text to "Level.json" and then constructs `ScriptedLevel` with the same literal. Nothing ties the two strings together. If one is renamed and the other is not, the level is asked to read a file that was never written, and the mistake shows up as a level that cannot be found instead of as a compile error. One named constant used for both the write and the construction removes that possibility. I keep the file name as a constructor argument of `ScriptedLevel`, because `Play` then still shows that the file it writes is the file the level reads.

The second awkward spot is the call `SetFrameTime(FrameSeconds)` in `Play`. `SetFrameTime` does two jobs: it remembers the value in `FrameSeconds`, and it makes the engine's frame rate controller use it. `Play` needs the second job alone, since `MakeEngine` has just replaced the engine and the new controller knows nothing of the remembered value. Today the call assigns `FrameSeconds` to itself on the way, so a reader has to work out whether that assignment matters. It does not.

I split the controller part into a free function in the unnamed namespace that takes the controller and the seconds. `SetFrameTime` stores the value and calls that function, while `Play` calls the function directly with `FrameSeconds`. A private member function would also work, but it would need a declaration in the class, and nothing in the work requires access to the fixture. Calling `UseFixedFrameTime` alone from `Play` would be wrong, because the time step is the last frame's length. The empty `StartFrame` and `EndFrame` pair is what makes the new length visible at once, so it has to stay with the call.

Take a test that calls `SetFrameTime(0.5)` and then `Play`. Under the present lines `FrameSeconds` becomes 0.5 and the current controller gets 0.5. `Play` then makes a new engine, and the second `SetFrameTime` writes 0.5 over 0.5 before giving it to the new controller. Under the new lines the first call does the same as before, and `Play` hands 0.5 to the new controller without touching `FrameSeconds`. In both cases the script's first `Frame` sees a step of 0.5. A value of 0 is also passed on unchanged, and the controller treats it as a return to the real clock, as it does now.

The third spot is `ScriptedLevel::Update`. It tests `Script`, moves it into a local, assigns `nullptr` to the member and calls the local. The explicit `nullptr` is needed because a moved-from `std::function` is valid but unspecified, so the move alone does not promise an empty member. `std::exchange` says exactly this in one expression: it hands back the old callable and leaves `Script` empty. With the result declared in the `if` condition, the test, the local and the emptying become one step, and the nested block goes away.

The order of events has to survive. On the first `Update`, `Script` holds the test's callable, so the local is non-empty, the member is already empty when the call starts, and Quit is requested once the script returns. If `Update` is reached again from inside the script, the exchange returns an empty function, the condition is false and only the Quit request is made, which matches the present result. A script that throws still leaves the member empty and skips the Quit request. The local is also still destroyed before Quit is requested, because its scope ends with the `if` statement.

`std::exchange` lives in `<utility>`, so I include that header. The existing use of `std::move` belongs to the same header, so the include is useful for that as well. `std::exchange` has been available since C++14, and the engine's headers already use nested namespace definitions from C++17, so the language version is no obstacle.

No caller of the fixture has to change, because the signatures of `Play` and `SetFrameTime` stay as they are. The tests built on the fixture probably cover most of this already. What they should pin down is that a frame time set before `Play` is the one the script's frames use, that a change made inside the script takes effect for the next `Frame`, and that the script runs exactly once per `Play`.

@@ -5,6 +5,8 @@
  * ended.
  */
 #include "tests/support/GameplayFixture.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 {
 namespace
 {
+// Where Play writes the level text and the level reads it, relative to the test's folder.
+constexpr const char* LevelFile = "Level.json";
+
+// Makes every frame last seconds from now on, the one under way included.
+void FixFrameTime(VantorEngine::Modules::FrameRateController& frames, double seconds)
+{
+    frames.UseFixedFrameTime(seconds);
+    // The time step is the last frame's length, so one empty frame sets it.
+    frames.StartFrame();
+    frames.EndFrame();
+}
+
 // Runs the script in place of its first frame, then ends the game.
 class ScriptedLevel : public VantorEngine::Level
 {
@@ -25,14 +39,10 @@
 
     void Update() override
     {
-        if (Script)
-        {
-            // Script is emptied before the call, so an Update reached from within the script would
-            // not start it again.
-            const std::function<void()> script = std::move(Script);
-            Script = nullptr;
+        // Script is emptied before the call, so an Update reached from within the script would not
+        // start it again.
+        if (const std::function<void()> script = std::exchange(Script, nullptr))
             script();
-        }
         VantorEngine::GlobalEngine->GetGameStateManager().SetAction(VantorEngine::Modules::Quit);
     }
 
@@ -53,12 +63,13 @@
 
 void GameplayFixture::Play(const std::string& levelText, const std::function<void()>& script)
 {
-    Folder.WriteFile("Level.json", levelText);
-    Level = std::make_unique<ScriptedLevel>("Level.json", script);
+    Folder.WriteFile(LevelFile, levelText);
+    Level = std::make_unique<ScriptedLevel>(LevelFile, script);
     MakeEngine({Level.get()});
     Sound = std::make_unique<VantorEngine::Modules::SoundManager>();
     Engine->SoundManager = Sound.get();
-    SetFrameTime(FrameSeconds);
+    // The engine is new, so its controller has yet to be given the remembered frame time.
+    FixFrameTime(Engine->GetFrameRateController(), FrameSeconds);
     // Drops what the set-up printed, so the output starts with the main loop.
     Output.Clear();
     RunMainLoop();
@@ -67,11 +78,7 @@
 void GameplayFixture::SetFrameTime(double seconds)
 {
     FrameSeconds = seconds;
-    VantorEngine::Modules::FrameRateController& frames = Engine->GetFrameRateController();
-    frames.UseFixedFrameTime(seconds);
-    // The time step is the last frame's length, so one empty frame sets it.
-    frames.StartFrame();
-    frames.EndFrame();
+    FixFrameTime(Engine->GetFrameRateController(), seconds);
 }
 
 void GameplayFixture::Frame()
